Validating a manifest does a lot of repeated work on large releases. Every folder on the way to every listed file is copied into its own string and checked again, even when thousands of files share that folder. The test for reserved device names also builds an upper-cased string for every segment it is given, although most segments cannot be such a name.

Make both cheaper, so that reading a manifest with many files costs less time and memory traffic. Which manifests are accepted, and which segments count as reserved, must stay exactly the same.

`Valido` upper-cases every path into `vistos` and then walks each path from left to right, cutting at every slash. Each cut makes a `std::string` named `pasta`, which is looked up in `vistos` and passed to `copiaDeArquivo`. When the name ends in ".NOVO" or ".VELHO", the lambda makes one more copy without the suffix. The answer for a folder depends only on its name and on `vistos`, which is complete by then, so repeating the check for a second file in the same folder can never give anything new.

Take "Dados/Mapas/a.bin" and "Dados/Mapas/b.bin". The present loop copies and checks "DADOS" and "DADOS/MAPAS" for the first file, and then copies and checks both again for the second. With ten thousand files in that folder, it does so ten thousand times. Names too long for the string's internal buffer also cost a heap allocation each time.

I want each distinct folder checked once. I keep a set `pastas` of folders already checked and walk each path from its deepest folder upwards. If a folder is already in the set, earlier walks have already checked all of its parents, so the loop can stop there. In the example, the first file adds "DADOS/MAPAS" and "DADOS", and the second stops at "DADOS/MAPAS" after one lookup. Walking from the left would also allow skipping known folders, but it would still need one lookup per level for every file.

To avoid the copies, the names should be `std::string_view`. A set of strings with a transparent hash would accept views in lookups, but it needs an extra hash type. It is simpler to store the upper-cased paths in a vector, `caminhos`, and let both sets hold views of them. The danger is reallocation: short strings keep their characters inside the object, so moving them would leave the views dangling. I therefore reserve room for `arquivos.size()` elements before the first insertion, and the loop adds exactly one element per file. The comment has to state this, because the code would look harmless without the `reserve`.

The verdict does not depend on the order of the checks, since any violation makes `Valido` return false and nothing reports which one was found. With "a" and "a/b", the folder "A" is in `vistos` today and still is with the new lines, so the manifest is refused both times. With "a" and "a.novo/b", the folder "A.NOVO" loses its suffix, "A" is found, and the result is again false. A folder enters `pastas` just before its own check, but a failed check leaves the function at once, so no later file can skip over a bad folder.

`Reservado` is the other cost. It upper-cases the part before the first dot into a new string and only then compares it with three- and four-byte names. For "Mapas" that string is built just to find that it matches nothing. Looking at the length of `base` first settles this case without building anything, and the remaining candidates can be compared in place with the ASCII helpers from `Texto`.

That swap is only safe if the full Unicode mapping never turns a non-ASCII character into a letter of a reserved name. The only non-ASCII characters whose simple upper case is ASCII are the dotless i and the long s, which give 'I' and 'S', and none of CON, PRN, AUX, NUL, COM or LPT contains either letter. So "con.txt" is still reserved, "com1" is too, and "com0" still is not. A superscript digit after "com" makes the base more than four bytes long, so it stays unreserved as it is now.

Tests should pin the results rather than the speed. Useful cases are two files sharing a nested folder, which must be accepted, and a conflict at the topmost folder of a deep path, which must be refused wherever the conflicting file stands in the list. For `Reservado`, mixed-case names, names with an extension or with spaces before the dot, and names containing the dotless i or long s cover the comparison.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "Atualizacao/JsonDoLauncher.hpp"
 #include "Plataforma/Texto.hpp"
@@ -45,27 +46,35 @@
     if (!ArquivoValido(arquivos[i])) return false;
   }
   // The game folder may live on a file system that ignores letter case.
-  std::unordered_set<std::string> vistos;
+  // `vistos` and `pastas` hold views of the strings in `caminhos`, which must
+  // therefore never reallocate: it gets its whole capacity first.
+  std::vector<std::string> caminhos;
+  caminhos.reserve(arquivos.size());
+  std::unordered_set<std::string_view> vistos;
   vistos.reserve(arquivos.size());
   for (const auto& arquivo : arquivos) {
-    if (!vistos.insert(Texto::Maiusculas(*arquivo.Caminho)).second) return false;
+    if (!vistos.insert(caminhos.emplace_back(Texto::Maiusculas(*arquivo.Caminho))).second) return false;
   }
   // The update writes a file's new copy beside it as ".novo" and moves the old
   // one aside as ".velho": a listed file under either name would be
   // overwritten, swapped in wrongly and then deleted as a leftover.
-  auto copiaDeArquivo = [&](const std::string& nome) {
+  auto copiaDeArquivo = [&](std::string_view nome) {
     for (std::string_view sufixo : {".NOVO", ".VELHO"}) {
       if (nome.ends_with(sufixo) && vistos.contains(nome.substr(0, nome.size() - sufixo.size()))) return true;
     }
     return false;
   };
-  for (const std::string& caminho : vistos) {
+  std::unordered_set<std::string_view> pastas;  // the folders already checked
+  for (const std::string& caminho : caminhos) {
     if (copiaDeArquivo(caminho)) return false;
     // A folder on the way to a file can be neither a listed file nor one's
     // copy: the one could never be created beside the other, and the release
-    // would fail to install on every run.
-    for (size_t barra = caminho.find('/'); barra != std::string::npos; barra = caminho.find('/', barra + 1)) {
-      const std::string pasta = caminho.substr(0, barra);
+    // would fail to install on every run. The walk goes from the deepest folder
+    // up, so the parents of a folder already in `pastas` were checked with it.
+    std::string_view pasta = caminho;
+    for (size_t barra = pasta.rfind('/'); barra != pasta.npos; barra = pasta.rfind('/')) {
+      pasta = pasta.substr(0, barra);
+      if (!pastas.insert(pasta).second) break;
       if (vistos.contains(pasta) || copiaDeArquivo(pasta)) return false;
     }
   }
@@ -153,12 +162,17 @@
 bool Manifesto::Reservado(std::string_view segmento) {
   std::string_view base = segmento.substr(0, segmento.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string nome = Texto::Maiusculas(base);
-  if (nome == "CON" || nome == "PRN" || nome == "AUX" || nome == "NUL") return true;
-  // Four bytes starting with three ASCII letters and ending with an ASCII digit
-  // are exactly four characters.
-  return nome.size() == 4 && (nome.starts_with("COM") || nome.starts_with("LPT")) && nome[3] >= '1' &&
-         nome[3] <= '9';
+  // Ignoring the case of ASCII letters alone is enough: the only other
+  // characters with an ASCII upper case give 'I' and 'S', which no reserved
+  // name contains.
+  if (base.size() == 3) {
+    for (std::string_view nome : {"CON", "PRN", "AUX", "NUL"}) {
+      if (Texto::IguaisSemCaixaAscii(base, nome)) return true;
+    }
+    return false;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return Texto::ComecaSemCaixaAscii(base, "COM") || Texto::ComecaSemCaixaAscii(base, "LPT");
 }
 
 bool Manifesto::ShaValido(std::optional<std::string_view> sha) {
